The helpers that build and edit compressed test inputs do far more copying and searching than their results need. Patching a central-directory field searches the archive from its first byte, making a CCZ file moves the finished stream to fit the header in front, and adding entries that share data rebuilds the archive through several temporary strings. Tests and fuzz seeds use these helpers repeatedly, so this work should go. The output must stay byte for byte the same, except that patching should no longer mistake a lookalike record inside entry data for the directory's own.

The three functions concerned are patchZipCentralField, makeCCZ and addEntriesSharingData. Each gives a correct result for ordinary archives, but each touches many more bytes than it has to. They run during test setup and when fuzz seeds are made, so the cost comes back with each case and grows with the fixture size. I want to remove the work that depends on entry data or on the number of temporary strings, and leave the bytes that come out alone.

The clearest waste is in patchZipCentralField. Its loop begins with archive.find(signature), which starts at offset 0. In a zip archive the local headers and entry data come before the central directory, so the search first crosses all the compressed or stored data. That part is of no use, because the function only wants to write into a central record.

The end record already says where the directory starts: a 4-byte little-endian value at byte 16 of that record. I therefore add centralDirectoryStart, which finds the end record with rfind, reads this value and returns it as the first search position. The end record is normally the last thing in the archive, so rfind meets it almost at once.

Take a one-entry archive whose end record gives 1000038 as the directory start. Today the search begins at 0 and passes about a million bytes before it meets the record it wants. With the new start position, the first find call begins at 1000038 and matches there immediately. The name comparison and the 4-byte write then act on the same record as before.

I do not want this shortcut to make the helper stricter about its input. If there is no end record, if fewer than 22 bytes remain from its signature on, if the stated start is not before the end record, or if no central signature stands at that start, centralDirectoryStart returns 0. The search then covers the whole string, as it does now. The check against the end record also keeps compare within bounds, since a position beyond the string's end would make it throw.

An alternative is to step from record to record by their length fields rather than look for signatures. I decide against it, because this function exists to overwrite fields at an offset the caller chooses. After a call that changes a length field, a later call on the same string could lose its way. Searching for the signature from the directory's start is nearly as cheap and does not rely on those lengths for its steps.

One result does change. If entry data contains something that looks like a central record with the wanted name, for example a stored inner archive, the present loop meets that one first and patches it. With a valid end record, the new search starts behind the data and reaches the real record. That is what the function's name promises, and the callers I know of patch plain entries such as huge.bin and keep.txt, so they probably never meet the difference.

In makeCCZ the return expression is out + zlibCompress(bytes). The right operand is a temporary string, so the standard library can insert the header at its front, but this still moves the whole compressed stream up by the header's 16 bytes. For a stream of 1000 bytes, deflate writes 1000 bytes and the concatenation then moves the same 1000 bytes again.

Instead, deflateWith can take a string that already holds the leading bytes. It remembers the length as start, grows the string by deflateBound, points next_out behind the existing bytes and finally cuts the string to start + total_out. For the CCZ example, start is 16 and the final size is 1016, with the stream written once in its final place. The new parameter defaults to an empty string, so a call with two arguments gets start 0 and the same result as today.

The failure path needs care here. When deflateInit2 fails, deflateWith returns an empty string today, so makeCCZ returns the header alone. If the function kept returning an empty string, the header would be lost in that case. Returning out preserves both behaviours: a two-argument call still gets an empty string and makeCCZ still gets its header. The header is passed with std::move, so <utility> has to be included.

In addEntriesSharingData, each clone copies record into a fresh string, changes four characters and appends the result to added, which grows as it goes. Afterwards the code copies the tail, copies the front of the archive with substr, and joins the pieces into a new string. None of these intermediate strings is needed except the short tail. The four digits are overwritten for each clone, so one record can serve for all of them.

The new form sets the tail aside, reserves the final size, cuts the archive at the directory's end and appends the renamed record once per clone. Suppose the directory starts at 100 with one 54-byte record for bomb0000, and 299 clones are wanted. Then addedSize is 16146, newEnd is 16300 and the directory size field becomes 16200. The present lines reach the same numbers through added.size(), and the names still run from bomb0001 to bomb0299. I keep snprintf for the digits, since it writes into a local buffer and allocates no string for each clone.

Resizing and then appending also drops any bytes between the directory's end and the end record, just as the present front and tail copies do. Inserting at the directory's end would have kept them, which would be a silent difference. A count of zero or less gives addedSize 0, so the multiplication cannot wrap and the loop adds nothing, as today. The only other necessary move is readLE, which must be defined before centralDirectoryStart, while writeLE can stay where it is.

Tests should pin the output rather than the speed. A CCZ result should equal its 16-byte header followed by zlibCompress of the same input, including for empty input. A patched archive should differ from the source only in the four target bytes, and a stored entry that contains an archive with the same entry name would cover the lookalike case. For shared entries, the two counts, the directory size and the first and last clone names are the values worth checking.

@@ -12,28 +12,53 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tessera::test {
 
 namespace {
 
-// Compresses in one call at level 9. The output is sized by deflateBound, so Z_FINISH has room to
-// end the stream. windowBits 15 gives a zlib wrapper, and 15+16 gives a gzip one.
-std::string deflateWith(const std::string& bytes, int windowBits) {
+// Little-endian read: for bytes 34 12 at width 2, the loop takes 12 first and then 34, giving
+// 0x1234.
+uint32_t readLE(const std::string& bytes, size_t at, int width) {
+    uint32_t value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The central directory's offset as the end record (22 bytes without its comment) gives it, so a
+// search for central records can skip the entry data in front. Without a usable end record, or when
+// no central record stands at that offset, the result is 0 and the search covers the whole archive.
+size_t centralDirectoryStart(const std::string& archive) {
+    const size_t end = archive.rfind("PK\x05\x06", std::string::npos, 4);
+    if (end == std::string::npos || archive.size() - end < 22)
+        return 0;
+    const size_t directory = readLE(archive, end + 16, 4);
+    if (directory >= end || archive.compare(directory, 4, "PK\x01\x02", 4) != 0)
+        return 0;
+    return directory;
+}
+
+// Compresses in one call at level 9 and appends the stream to `out`, so a header already in there
+// needs no second copy. The space is sized by deflateBound, so Z_FINISH has room to end the stream.
+// windowBits 15 gives a zlib wrapper, and 15+16 gives a gzip one.
+std::string deflateWith(const std::string& bytes, int windowBits, std::string out = std::string()) {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
     if (deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         ADD_FAILURE() << "deflateInit2 failed";
-        return std::string();
+        return out;
     }
-    std::string out(deflateBound(&stream, bytes.size()), '\0');
+    const size_t start = out.size();
+    out.resize(start + deflateBound(&stream, bytes.size()));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+    stream.avail_out = static_cast<uInt>(out.size() - start);
     if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
         ADD_FAILURE() << "deflate did not finish";
-    out.resize(stream.total_out);
+    out.resize(start + stream.total_out);
     deflateEnd(&stream);
     return out;
 }
@@ -59,7 +84,8 @@
     out += std::string(4, '\0');
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((declared >> shift) & 0xFF);
-    return out + zlibCompress(bytes);
+    // The zlib stream is written straight behind the header.
+    return deflateWith(bytes, 15, std::move(out));
 }
 
 void writeZipArchive(const std::string& path, const std::vector<ZipFixtureEntry>& entries) {
@@ -90,10 +116,11 @@
 
 void patchZipCentralField(std::string& archive, const std::string& entryName, size_t offset, uint32_t value) {
     const std::string signature("PK\x01\x02", 4);
-    // Walks every central record signature. The name length sits at bytes 28–29, little-endian,
-    // and the name starts at byte 46. In the matching record, the 4-byte value is written
-    // little-endian at `offset`.
-    for (size_t at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 4)) {
+    // Walks the central record signatures from the directory's start. The name length sits at bytes
+    // 28–29, little-endian, and the name starts at byte 46. In the matching record, the 4-byte value
+    // is written little-endian at `offset`.
+    for (size_t at = archive.find(signature, centralDirectoryStart(archive)); at != std::string::npos;
+         at = archive.find(signature, at + 4)) {
         if (at + 46 > archive.size())
             break;
         const auto byte = [&](size_t i) { return static_cast<unsigned char>(archive[at + i]); };
@@ -108,15 +135,6 @@
 }
 
 namespace {
-
-// Little-endian read: for bytes 34 12 at width 2, the loop takes 12 first and then 34, giving
-// 0x1234.
-uint32_t readLE(const std::string& bytes, size_t at, int width) {
-    uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-}
 
 void writeLE(std::string& bytes, size_t at, int width, uint32_t value) {
     for (int i = 0; i < width; ++i)
@@ -146,20 +164,23 @@
         at += length;
     }
     ASSERT_FALSE(record.empty()) << "no central record for " << entryName;
-    std::string added;
+    // The directory grows inside the archive's own buffer. Only the end record is set aside, and the
+    // one record is renamed and appended again for each clone.
+    const std::string tail = archive.substr(end);
+    const size_t addedSize = copies > 0 ? record.size() * static_cast<size_t>(copies) : 0;
+    const size_t newEnd = directory + directorySize + addedSize;
+    archive.reserve(newEnd + tail.size());
+    archive.resize(directory + directorySize);
     for (int i = 1; i <= copies; ++i) {
         char digits[8];
         std::snprintf(digits, sizeof digits, "%04d", i % 10000);
-        std::string copy = record;
-        copy.replace(46 + entryName.size() - 4, 4, digits);
-        added += copy;
+        record.replace(46 + entryName.size() - 4, 4, digits);
+        archive += record;
     }
-    std::string tail = archive.substr(end);
-    archive = archive.substr(0, directory + directorySize) + added + tail;
-    const size_t newEnd = directory + directorySize + added.size();
+    archive += tail;
     writeLE(archive, newEnd + 8, 2, readLE(archive, newEnd + 8, 2) + copies);
     writeLE(archive, newEnd + 10, 2, readLE(archive, newEnd + 10, 2) + copies);
-    writeLE(archive, newEnd + 12, 4, static_cast<uint32_t>(directorySize + added.size()));
+    writeLE(archive, newEnd + 12, 4, static_cast<uint32_t>(directorySize + addedSize));
 }
 
 }  // namespace tessera::test
